The marker preset tests leave gaps. The geometric preset is checked only through whole scroll values and one line start, so a misplaced label or line end passes. Every preset is first pressed from the start-up places, so one that depends on where the markers stand could go unnoticed. Nothing checks that a second press keeps the places, and the scroll step after a preset is tried for one preset only. Please cover all four presets in each of these respects without losing a check. Also correct the comment saying scroll values are cut, since they are rounded.

The ratio test is the strictest check here: for each marker it compares the start of the line, the end of the line and the left edge of the label with an expected ratio, and then checks that line and label are red. Its rows, however, go straight from the Pythagorean preset to the linear one, and the geometric preset has no row. For that preset the file relies on the scroll values and on a single `X1` comparison for marker 1 in the scroll step test.

Scroll values are a coarse measure, because one unit is 1/1200 of a ratio. Marker 4 of the geometric preset belongs at 2^(5/7), about 1.64067, which reads as 889. Any ratio from roughly 1.6404 to 1.6412 reads the same, so the present scroll check accepts all of them. With a ratio row, the comparison tolerates only about one part in 100,000, so a marker at 1.6410 fails. A scroll value also gives no separate view of the label or of both line ends, whereas the ratio row covers all three.

I compute the geometric ratios as `std::pow(2.0, k / 7.0)` for k from 1 to 6, converted to `float`. The present expectation for marker 1 squares `std::exp(std::log(2.0) / 7)`, which is the same number up to rounding, and the float comparison absorbs a rounding difference of that size. Writing powers states the intent more directly than six decimal literals would, and it leaves no digits to mistype.

The second gap is the starting position. A preset should put the markers at fixed places, whatever stood there before. If one preset moved the markers relative to their current position, a single press on a fresh window could still look right. I therefore want a case that presses an earlier preset and then the one under test, for all sixteen combinations, each on its own `TestWindow`. Linear after geometric, for example, must leave marker 0 at 8/7 and not at some product of 8/7 and 2^(1/7).

The test of unchanged controls already presses each button twice, and a comment there says that pressing again sets the same places. No check stands behind that comment, because the comparisons after it concern the scroll value and the help text, not the markers. Comparing the places after the second click turns the remark into a checked fact. That test then needs the expected ratios as well as the button name, so it has to use the fuller set of rows.

Several tests now need the same expectations, so I prefer one table. `presetSetsAllThreePlacesAlike_data` already has the right two columns, `button` and `ratios`, and the other data functions can simply call it. Copying the ratios into each data function would invite them to drift apart. Moving the scroll values into the same table is also possible, but those integers serve a different check and read well beside their own explanation, so I leave them where they are.

The comparison itself also deserves one home. A void helper full of `QCOMPARE` calls is the obvious form, but a failed `QCOMPARE` returns only from the function that contains it, so each test would carry on unless it also asked whether it had failed. I choose a helper that returns a text: empty when every marker is in place, otherwise the marker number, its three positions and the expected ratio. The test compares that text with an empty `QString`, so a failure stops the test itself and its output still shows the numbers.

Comparing two `QList<float>` values in one `QCOMPARE` looks shorter still, but I avoid it. As far as I know, list elements are compared there with plain equality, which would drop the float tolerance that the present checks on `X1`, `X2` and `Left` have. The helper therefore calls `qFuzzyCompare` on each pair of floats, the same kind of comparison that `QCOMPARE` makes for single floats. The checks that move into the helper are neither loosened nor tightened.

The scroll step test is specific to the geometric preset today, although its point is general. Selecting note 0 sets the bar to 24, and the preset leaves the bar alone, so one step gives 25 and marker 0 goes to 25/1200 + 0.9, about 0.92083. After the geometric preset, a bar that had followed the marker would step from 245 to 246 instead. After the x preset, marker 0 stands at 0.91, which corresponds to 12, so a step from there would give 13 and about 0.91083. The expected value of about 0.92083 thus separates the right behaviour from the wrong one for that preset too.

With the rows shared, the step test can also say more about the markers that must not move. At present it looks only at `X1` of marker 1. I give the helper an optional index to leave out, so that marker 0 is skipped while the other five are compared in line start, line end and label. The old geometric check of marker 1 is contained in that. For marker 0 after the step I keep the existing `X1` check and no more, because how its label follows a scroll is a matter for the scroll bar's own tests.

The end of that test is a natural place for the case of a marker moved by hand. Marker 0 then stands at a place that no preset gives, so pressing the same preset again must bring it back, and all six markers must match the ratios. This needs one more click and one more comparison, whereas a separate test would repeat the whole setup.

The comment above the scroll values needs correcting as well. It says that the product is cut to a whole number, but the row beneath it contradicts that: (1.265625 − 0.9) × 1200 is 438.75, and the expected value is 439. Cutting would give 438. The examples it cites, 270, 520 and 1198, do not reveal the difference, since they are whole or just above a whole number. I use the 439 case as the example in its place, so that the next reader who works out an expected value by hand gets the right number.

Everything the new cases expect follows from checks the file already makes or from the ratios it already states, so I expect the program to satisfy them unchanged. The one assumption I lean on is that each preset sets absolute places. The comment about pressing again claims as much, and the new comparisons are meant to hold the program to it. In the combined case the failure message should name the earlier button, because the row name identifies only the preset pressed last.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four marker presets clicked as a user would: where the six markers
 // stand afterwards (seen through the scroll value that selecting each one
-// sets), and that nothing else of the window changes.
+// sets, and read from the lines and labels), wherever they stood before, and
+// that nothing else of the window changes.
 #include "test_window.h"
 
 #include <QtTest>
@@ -13,17 +14,34 @@
 // radios in turn and reads the scroll value that the selection sets. The ratio test reads the
 // marker lines and labels directly and expects them red. presetsChangeNothingElse records help
 // text, readouts, base, selected note, drawing trace and sound requests before two clicks and
-// compares them afterwards. The last test checks that a scroll step after a preset starts from the
-// bar's old value.
+// compares them afterwards. The other tests press one preset after another, and check that a scroll
+// step after a preset starts from the bar's old value and moves the selected marker alone. All but
+// the scroll value test share the rows of presetSetsAllThreePlacesAlike_data.
 class MarkerPresetsTest : public QObject {
     Q_OBJECT
+
+private:
+    // Describes the first marker whose line start, line end or label is not at its ratio; empty when
+    // all are in place. The marker `except` is left out.
+    static QString misplaced(const Form1& f, const QList<float>& ratios, int except = -1) {
+        for (int i = 0; i < 6; ++i) {
+            if (i == except)
+                continue;
+            const float x1 = f.Line2[i]->X1(), x2 = f.Line2[i]->X2(), left = f.lblNote[i]->Left();
+            // The tolerance is the one QCOMPARE has for floats.
+            if (!qFuzzyCompare(x1, ratios[i]) || !qFuzzyCompare(x2, ratios[i]) || !qFuzzyCompare(left, ratios[i]))
+                return QStringLiteral("marker %1: line %2 to %3, label %4, expected %5")
+                    .arg(i).arg(x1).arg(x2).arg(left).arg(ratios[i]);
+        }
+        return QString();
+    }
 
 private slots:
     void scrollValuesAfterEachPreset_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QList<int>>("values");
-        // Each value is (ratio − 0.9) × 1200 cut to a whole number: 1.125 gives 270, 4/3 gives
-        // 520, and 1.8984375 gives 1198.1, read as 1198.
+        // Each value is (ratio − 0.9) × 1200 rounded to the nearest whole number: 1.125 gives 270,
+        // 1.265625 gives 438.75, read as 439, and 1.8984375 gives 1198.1, read as 1198.
         QTest::newRow("Pythagoras") << "cmdPythagorasstimmung" << QList<int>{270, 439, 520, 720, 945, 1198};
         // The geometric places are powers of 2^(1/7); 2^(1/7) ≈ 1.104 gives 245.
         QTest::newRow("geometrisch") << "cmdGeometrisch" << QList<int>{245, 383, 535, 703, 889, 1094};
@@ -53,6 +71,11 @@
         QTest::addColumn<QList<float>>("ratios");
         QTest::newRow("Pythagoras") << "cmdPythagorasstimmung"
                                     << QList<float>{1.125f, 1.265625f, float(4.0 / 3), 1.5f, 1.6875f, 1.8984375f};
+        // 2^(1/7) to 2^(6/7): seven equal steps make the octave.
+        QList<float> geometric;
+        for (int k = 1; k <= 6; ++k)
+            geometric << float(std::pow(2.0, k / 7.0));
+        QTest::newRow("geometrisch") << "cmdGeometrisch" << geometric;
         QTest::newRow("linear") << "cmdLinear"
                                 << QList<float>{float(8 / 7.0), float(9 / 7.0), float(10 / 7.0), float(11 / 7.0),
                                                 float(12 / 7.0), float(13 / 7.0)};
@@ -66,23 +89,33 @@
         test::TestWindow tw;
         Form1& f = tw.form();
         tw.main->window().get<CommandButton>(button.toStdString())->button()->click();
+        // Line start, line end and label position must all hold the same ratio.
+        QCOMPARE(misplaced(f, ratios), QString());
         for (int i = 0; i < 6; ++i) {
-            // Line start, line end and label position must all hold the same ratio.
-            QCOMPARE(f.Line2[i]->X1(), ratios[i]);
-            QCOMPARE(f.Line2[i]->X2(), ratios[i]);
-            QCOMPARE(f.lblNote[i]->Left(), ratios[i]);
             QCOMPARE(f.Line2[i]->BorderColor(), kRed);
             QCOMPARE(f.lblNote[i]->ForeColor(), kRed);
         }
     }
 
-    void presetsChangeNothingElse_data() {
-        QTest::addColumn<QString>("button");
-        for (const char* b : {"cmdPythagorasstimmung", "cmdGeometrisch", "cmdLinear", "cmdRausnehmen"})
-            QTest::newRow(b) << b;
+    void presetReplacesThePlacesOfAnEarlierOne_data() { presetSetsAllThreePlacesAlike_data(); }
+    void presetReplacesThePlacesOfAnEarlierOne() {
+        QFETCH(QString, button);
+        QFETCH(QList<float>, ratios);
+        for (const QString& earlier : {QStringLiteral("cmdPythagorasstimmung"), QStringLiteral("cmdGeometrisch"),
+                                       QStringLiteral("cmdLinear"), QStringLiteral("cmdRausnehmen")}) {
+            test::TestWindow tw;
+            for (const QString& name : {earlier, button})
+                tw.main->window().get<CommandButton>(name.toStdString())->button()->click();
+            // The row names the later preset only, so the message names the earlier one.
+            const QString wrong = misplaced(tw.form(), ratios);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(earlier, wrong)));
+        }
     }
+
+    void presetsChangeNothingElse_data() { presetSetsAllThreePlacesAlike_data(); }
     void presetsChangeNothingElse() {
         QFETCH(QString, button);
+        QFETCH(QList<float>, ratios);
         test::TestWindow tw;
         Form1& f = tw.form();
         // A note is selected first, so the scroll value and the selected radio have something that
@@ -96,6 +129,7 @@
         CommandButton* b = tw.main->window().get<CommandButton>(button.toStdString());
         b->button()->click();
         b->button()->click(); // pressing again sets the same places
+        QCOMPARE(misplaced(f, ratios), QString());
         QCOMPARE(f.hscNote->Value(), value);
         QCOMPARE(f.txtHilfe->Text(), help);
         QCOMPARE(f.Text3->Text(), readout);
@@ -106,18 +140,24 @@
         QVERIFY(tw.sound.requests().empty());
     }
 
+    void scrollStepAfterAPresetJumpsFromTheOldValue_data() { presetSetsAllThreePlacesAlike_data(); }
     void scrollStepAfterAPresetJumpsFromTheOldValue() {
+        QFETCH(QString, button);
+        QFETCH(QList<float>, ratios);
         test::TestWindow tw;
         Form1& f = tw.form();
+        CommandButton* b = tw.main->window().get<CommandButton>(button.toStdString());
         QTest::mousePress(f.optNote[0]->radio(), Qt::LeftButton); // 24
-        f.cmdGeometrisch->button()->click();
-        // One step moves the bar from the old value 24 to 25, not on from the geometric place 245,
-        // so marker 0 moves to 25/1200 + 0.9.
+        b->button()->click();
+        // One step moves the bar from the old value 24 to 25, not on from the preset's place (245
+        // for the geometric one), so marker 0 moves to 25/1200 + 0.9.
         f.hscNote->bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(f.Line2[0]->X1(), float(25 / 1200.0 + 0.9));
-        // Marker 1 keeps its geometric place, 2^(1/7) squared ≈ 1.219, because only the selected
-        // marker follows the step.
-        QCOMPARE(f.Line2[1]->X1(), float(std::exp(std::log(2.0) / 7) * std::exp(std::log(2.0) / 7)));
+        // The other five keep the preset's places, because only the selected marker follows the step.
+        QCOMPARE(misplaced(f, ratios, 0), QString());
+        // Pressing the preset again brings the moved marker back too.
+        b->button()->click();
+        QCOMPARE(misplaced(f, ratios), QString());
     }
 };
 
